The ranked ladder, the ranked replay list and the replay detail each spell out the same players by hand. The replays' opponent is typed twice, the player's own header twice, and the ladder's length is a literal that has to match a separate list of names and a loop bound. The live record also borrows the replay's time as its season date. Whoever changes the test arena can easily leave two replies disagreeing. Describe each of these players, the stored replay and the season date once, and build the replies from that. The bytes sent must stay exactly as they are.

I start from what the three ranked replies share. `OnPvpRankingGetRankList`, `OnPvpRankingListReplays` and `OnPvpRankingGetReplayInfo` all write players, and each does so with its own chain of `BodyWriter` calls. A player is a name, a head and a level, preceded by an id in the ladder and in the replay detail. Nothing in the code says that these are the same fields, so a reader has to line up the chains to notice it.

The replays show the cost most clearly. The list writes the opponent as `Str("Bot").U32(3).U16(9)`, and the detail writes `U32(kBotId).Str("Bot").U32(3).U16(9)`. If someone raises that level in one reply and forgets the other, the client lists an opponent at one level and opens a battle against the same opponent at another. Both bodies would still parse, so the mistake could easily pass unnoticed.

The ladder has a similar trap. Its length is written as `U32(4)`, while the computer players come from a three-element `names` array walked with `i < 3`. A fourth name needs three coordinated changes. If only the array and the loop bound change, the body holds more entries than it announces, and a client that reads by the count leaves bytes behind.

I therefore want plain descriptions in the anonymous namespace and small writers that turn them into bytes. `ShownPlayer` holds id, name, head and level. `RankedReplay` holds the replay's id and time, its opponent and both sides' heroes. `OwnPlayer` makes the player's own entry from the world, `LadderBots` gives the computer players in ladder order, and `StoredReplay` gives the one ranked battle that both replay replies speak of.

The list entry has no id in front of the opponent's name, whereas the detail and the ladder do have one. That is why I use two writers. `WriteFace` writes name, head and level, and `WritePlayer` writes the id and then calls `WriteFace`. A single writer with a flag would be shorter, but a bare `true` or `false` at the call would tell the reader less than the two names do.

The line-ups repeat as well. Each present one is a count of 1, one `Defender` and a closing `U8(0)`. The player's entry in the ladder ends with `U8(0).U8(0)`, which is the same form with no heroes. `WriteStoredLineUp` writes the size, the heroes and the zero byte, so the count follows from the vector and the empty case needs no branch. I do not know from this code what the last byte means to the client, so its comment only calls it a closing zero byte.

The first ladder entry and the replays' opponent have the same id, name and head, but the ladder gives level 20 and the replays give level 9. It is tempting to merge them into one value, but that would change what a client receives. I keep the two levels and share only the constants `kBotId`, `kBotName` and `kBotHead`. A replay that shows the level at the time of the battle is a sensible reading, and the struct's comment says so.

The remaining ladder figures stay in the handler: `3000 - 500 * i`, the text that only the first entry carries, and `10 - i`. The code does not name them, and I would rather not invent field names that could be wrong. The formulas also limit how far the table can grow, because `3000 - 500 * i` is unsigned and wraps from the eighth computer player on. With three entries that is far off.

The live record has the opposite fault. `OnPvpGetSelfInfo` writes `kReplayTime` as the season's date, which ties together two facts that have nothing to do with each other. Once the replay is a record of its own, moving its time should not move the season. I give the date its own constant, `kSeasonTime`, with the same value, 1700000000000.

Take the second ladder entry as an example. At present `i` is 1, so the body gets id 901, "Bot2", head 3, level 19, then 2500, an empty string and 9, then one hero at level 10, grade 2, star 3, and a zero byte. Under the new code `LadderBots()[1]` holds 901, "Bot2", 3 and 19, the same formulas give 2500 and 9, and `WriteStoredLineUp` with `kBotHero` produces the count 1, the hero and the zero. The announced length is the three computer players plus the player, which is again 4.

The replay detail works out the same way. Today it writes the replay's id and time, a 1, the player's header, hero 1 and the closing zero, then 900, "Bot", 3, 9, the count 1, `kBotHero` and a zero. The new lines write those values in that order, only with the opponent and the heroes taken from `StoredReplay`. The list still announces one replay and still ends its entry with `U8(1)` after the opponent's level.

I considered putting the descriptions into the world data, so that a test could choose its own ladder. That means changing `World` and the class header, and it would also raise the question of what happens when a world describes no ladder. I also considered a vector of replays with the detail chosen by the requested id, but the handler ignores its message today and there is only one battle to show. Both would be new behaviour, while this work is about the replies agreeing with each other. On types, the casts in `OwnPlayer` keep the brace initialisation free of narrowing whatever integer types `World` uses, and they convert just as the `U32` parameters and the present `uint16_t` cast do.

A test should pin bytes rather than structure: the whole bodies of the ladder, the replay list, the replay detail and the live record for a fixed world, compared with the present ones. A second useful check reads the list and the detail and compares the replay's id, its time and the opponent's name, head and level across the two. For the ladder, reading as many entries as the count announces should leave no bytes over, including the player's entry with its empty line-up.

@@ -1,6 +1,10 @@
 // The world server's ranked-arena and live-lobby replies besides the battles: the ladder, a bought
 // ticket, a reset cool-down, the ranked replays with one battle's detail, the live record and the
 // cancel of a queued search. Bodies are written from the byte rules with the server's own writer.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/gameserver/GsArenaCodes.h"
 #include "tools/gameserver/GsBattleCodes.h"
@@ -12,28 +16,77 @@
 
 constexpr uint64_t kRankedReplayId = 0x7E00000000000002ull;
 constexpr uint64_t kReplayTime = 1700000000000ull;
+constexpr uint64_t kSeasonTime = 1700000000000ull;
 constexpr uint32_t kBotId = 900;
+constexpr const char* kBotName = "Bot";
+constexpr uint32_t kBotHead = 3;
 constexpr uint32_t kBotHero = kArenaBotHero;
+
+// A player as the ranked replies show one; in a replay the level is the one of that battle.
+struct ShownPlayer {
+    uint32_t id;
+    std::string name;
+    uint32_t headId;
+    uint16_t level;
+};
+
+// The ranked battle that the replay list names and the replay's detail opens.
+struct RankedReplay {
+    uint64_t id;
+    uint64_t time;
+    ShownPlayer opponent;
+    std::vector<uint32_t> ownHeroes;
+    std::vector<uint32_t> opponentHeroes;
+};
+
+ShownPlayer OwnPlayer(const World& world) {
+    return {static_cast<uint32_t>(world.playerId), world.playerName, static_cast<uint32_t>(world.headId),
+            static_cast<uint16_t>(world.level)};
+}
+
+// The ladder's computer players, the first place first.
+std::vector<ShownPlayer> LadderBots() {
+    return {{kBotId, kBotName, kBotHead, 20}, {kBotId + 1, "Bot2", kBotHead, 19}, {kBotId + 2, "Bot3", kBotHead, 18}};
+}
+
+RankedReplay StoredReplay() {
+    return {kRankedReplayId, kReplayTime, {kBotId, kBotName, kBotHead, 9}, {1}, {kBotHero}};
+}
 
 // One hero of a stored line-up: id, level, grade, star.
 void Defender(BodyWriter& w, uint32_t heroId) { w.U32(heroId).U16(10).U16(2).U16(3); }
+
+// A stored line-up: the number of heroes, the heroes and a closing zero byte.
+void WriteStoredLineUp(BodyWriter& w, const std::vector<uint32_t>& heroIds) {
+    w.U8(static_cast<uint32_t>(heroIds.size()));
+    for (uint32_t heroId : heroIds) Defender(w, heroId);
+    w.U8(0);
+}
+
+// Name, head and level: all that the replay list tells of an opponent.
+void WriteFace(BodyWriter& w, const ShownPlayer& p) { w.Str(p.name).U32(p.headId).U16(p.level); }
+
+// The same after the player's id.
+void WritePlayer(BodyWriter& w, const ShownPlayer& p) {
+    w.U32(p.id);
+    WriteFace(w, p);
+}
 
 }  // namespace
 
 // The first places of the ladder: three computer players with a hero each, then the player.
 void WorldServer::OnPvpRankingGetRankList(Session& s, const Message&) {
-    const char* const names[] = {"Bot", "Bot2", "Bot3"};
+    const std::vector<ShownPlayer> bots = LadderBots();
     BodyWriter w;
-    w.U8(0).U32(0).U32(4);
-    for (uint32_t i = 0; i < 3; ++i) {
-        w.U32(kBotId + i).Str(names[i]).U32(3).U16(static_cast<uint16_t>(20 - i)).U32(3000 - 500 * i);
-        w.Str(i == 0 ? "Dragons" : "").U32(10 - i);
-        w.U8(1);
-        Defender(w, kBotHero);
-        w.U8(0);
+    w.U8(0).U32(0).U32(static_cast<uint32_t>(bots.size() + 1));
+    for (uint32_t i = 0; i < bots.size(); ++i) {
+        WritePlayer(w, bots[i]);
+        w.U32(3000 - 500 * i).Str(i == 0 ? "Dragons" : "").U32(10 - i);
+        WriteStoredLineUp(w, {kBotHero});
     }
-    w.U32(world_.playerId).Str(world_.playerName).U32(world_.headId).U16(static_cast<uint16_t>(world_.level));
-    w.U32(800).Str("").U32(1).U8(0).U8(0);
+    WritePlayer(w, OwnPlayer(world_));
+    w.U32(800).Str("").U32(1);
+    WriteStoredLineUp(w, {});
     s.Reply(code::kPvpRankingGetRankListRes, w.Take());
 }
 
@@ -48,21 +101,21 @@
 void WorldServer::OnPvpRankingListReplays(Session& s, const Message&) {
     BodyWriter w;
     w.U8(0).U32(0).U32(0).U32(1);
-    w.U64(kRankedReplayId).U64(kReplayTime).U32(static_cast<uint32_t>(-3)).U32(0);
-    w.Str("Bot").U32(3).U16(9).U8(1);
+    const RankedReplay replay = StoredReplay();
+    w.U64(replay.id).U64(replay.time).U32(static_cast<uint32_t>(-3)).U32(0);
+    WriteFace(w, replay.opponent);
+    w.U8(1);
     s.Reply(code::kPvpRankingListReplaysRes, w.Take());
 }
 
 void WorldServer::OnPvpRankingGetReplayInfo(Session& s, const Message&) {
     BodyWriter w;
-    w.U8(0).U32(0).U64(kRankedReplayId).U64(kReplayTime).U8(1);
-    w.U32(world_.playerId).Str(world_.playerName).U32(world_.headId).U16(static_cast<uint16_t>(world_.level));
-    w.U8(1);
-    Defender(w, 1);
-    w.U8(0);
-    w.U32(kBotId).Str("Bot").U32(3).U16(9).U8(1);
-    Defender(w, kBotHero);
-    w.U8(0);
+    const RankedReplay replay = StoredReplay();
+    w.U8(0).U32(0).U64(replay.id).U64(replay.time).U8(1);
+    WritePlayer(w, OwnPlayer(world_));
+    WriteStoredLineUp(w, replay.ownHeroes);
+    WritePlayer(w, replay.opponent);
+    WriteStoredLineUp(w, replay.opponentHeroes);
     s.Reply(code::kPvpRankingGetReplayInfoRes, w.Take());
 }
 
@@ -73,7 +126,7 @@
     w.U8(0).U32(4).U32(1000).U32(0);
     w.U32(3).U32(1).U32(2);
     w.U32(10).U32(7).U32(3);
-    w.U16(12).U8(2).U64(kReplayTime);
+    w.U16(12).U8(2).U64(kSeasonTime);
     w.U16(1).U32(1).U32(11).U16(0).U16(0).U16(0);
     w.U8(2).U32(11).U32(12);
     s.Reply(code::kPvpGetSelfInfoRes, w.Take());
